The DateExists tests try days and months from 0 to 40, but both parameters are 16 bits wide. A version that looked at just the low byte, and so took day 257 for day 1 or month 258 for February, would still pass. Please cover days and months from 41 to 65535, in known years and in the unknown year 0, including numbers whose low byte is a real day or month.

The comment at the top states the range: every day and month from 0 to 40 is compared with std::chrono. The unknown-year test promises an answer "whatever month and day are given", yet its month loop also stops at 40. DateExists takes day and month as uint16_t, so most of the values a caller can pass are never tried. The risk is a concrete one, because DaysInMonth takes its month as uint8_t. Code that narrows the month before checking its range would turn 258 into 2 and answer for February.

Two inputs show the gap. For day 257, month 1, year 2024, the contract in the header demands false, since January ends at 31. An implementation that kept only the low byte would see day 1 and return true. For day 29, month 258, year 2024, the same mistake gives 29 February of a leap year, again true. With loops that end at 40, neither input is asked about, so both wrong answers would go unnoticed. With the new cases, each of them fails a check that names the date through Show.

The obvious route is to raise the existing bounds and keep comparing with std::chrono, but that does not work. chr::day and chr::month only guarantee to hold values up to 255, and what they hold beyond that is unspecified, so they could make the very mistake I want to catch. No oracle is needed here anyway: a day or month above 40 exists in no calendar month, so the expected answer is simply false. I therefore add a small helper, ExpectNoDate, which asserts that and prints the date on failure.

Two tests use it. The first goes through every number from 41 to 65535, once as a day in January and once as a month with day 1. January has the full 31 days and day 1 is valid in every real month, so the other half of the date can never be the reason for a refusal. It does this for years 0, 2023, 2024 and 65535, which covers the unknown year, a common year, a leap year and the last 16-bit year. The second test takes days 1 to 31 and months 1 to 12 and adds each non-zero multiple of 256 up to 65280 to the day, to the month, and to both. The case with both matters because narrowing both values would yield a plausible date, while a check on only one of them would hide a fault in the other.

The cost stays modest: the first test makes about 524,000 calls and the second about 285,000. DateExists should already satisfy all of this, because its declared contract limits the month to 1 to 12 and the day to the month's length. The opening comment has to mention the wider range too, along with the reason why std::chrono is not the reference there.

@@ -1,5 +1,6 @@
 // DateExists against std::chrono's own calendar: every day and month 0 to 40 of the years
-// 1 to 2400, a sample up to the last 16-bit year, and the unknown year 0.
+// 1 to 2400, a sample up to the last 16-bit year, and the unknown year 0. Days and months
+// from 41 to 65535 are checked without std::chrono, which holds them only up to 255.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,34 @@
   }
 }
 
+void ExpectNoDate(unsigned day, unsigned month, int year) {
+  ASSERT_FALSE(DateExists(static_cast<uint16_t>(day), static_cast<uint16_t>(month),
+                          static_cast<uint16_t>(year)))
+      << Show(day, month, year);
+}
+
+// Past 40 no 16-bit number is a day or a month. The other half of the date is always a good
+// one: January has 31 days, and every month has a day 1.
+TEST(DateExists, NoDayOrMonthFrom41To65535) {
+  static const int kYears[] = {0, 2023, 2024, 65535};
+  for (int year : kYears)
+    for (unsigned value = 41; value <= 65535; ++value) {
+      ExpectNoDate(value, 1, year);
+      ExpectNoDate(1, value, year);
+    }
+}
+
+// A number whose low byte is a real day or month does not pass for it: 257 is not 1.
+TEST(DateExists, LowByteAloneMakesNoDate) {
+  for (unsigned high = 256; high <= 65280; high += 256)
+    for (unsigned month = 1; month <= 12; ++month)
+      for (unsigned day = 1; day <= 31; ++day) {
+        ExpectNoDate(high + day, month, 2024);
+        ExpectNoDate(day, high + month, 2024);
+        ExpectNoDate(high + day, high + month, 2024);
+      }
+}
+
 // Year 0 is an unknown year: a date exists when it does in some year (29 February in a
 // leap year), whatever month and day are given.
 TEST(DateExists, UnknownYearTakesEveryDateOfSomeYear) {
